The tests for a proxied enclosure's Files serve three logs but look closely at only one of them. `messages` is the only log that is downloaded, the only one whose `Self` is compared and the only one whose text is read out of the telemetry bundle. `datamgr.log` and `sep_interface.log` could carry the wrong text without a failure. Every text served is also a single short line, so a log cut off after its beginning would pass. Please check all three logs, both downloaded alone and in the bundle, including logs of many lines. No existing check may be lost.

`SetUp` gives the fake enclosure three log answers, for `datamgr.log`, `sep_interface.log` and `messages`. Each text contains the log's own name, so it already shows which log it came from. The tests hardly use that. `ListingAndLogs` compares the IDs of all the members, but it then compares `Self` only for `Members[2]` and downloads only `messages`. `TelemetryBundle` unpacks the archive and, of the three logs, reads only `messages` back.

The gap is easy to see with a concrete mistake. Suppose the bundle stores the text of `sep_interface.log` under the name `datamgr.log`. The member names are still right and `messages` still holds "log of messages\n", so the present content check passes. Once each file is read, `datamgr.log` is expected to hold "log of datamgr.log\n" and the check fails on "log of sep_interface.log\n". The same reasoning applies to a single download that asks the enclosure for the wrong log.

The second weakness is the size of the texts. "log of messages\n" is 16 bytes, while real logs have many lines. A tar archive stores file data in blocks of 512 bytes, so each text served today fits into one block with plenty of padding. A fault that appears only from the second block on, or a download that stops after its first part, has nothing to trip over in these tests.

I want the three log names in one place, in the order of the listing and of the bundle. `SetUp` currently has them in the braces of its loop, where no test can reach them. A static array `kLogs` in the fixture lets `SetUp` and all the tests walk the same names. I keep it inside the class rather than at namespace scope, so that it cannot collide with a name from the included headers. The literal list of IDs in `ListingAndLogs` stays as it is, because it is an independent statement of what the service must show.

For longer logs the fixture needs a way to choose what the enclosure answers for one log. `ServeLog` takes the log's name and its text and sets the same kind of fault that `SetUp` sets today, with status 200. `SetUp` then calls it with the same short texts as before, so the existing cases see the same enclosure. I considered making the texts in `SetUp` long instead, but the exact comparisons with "log of messages\n" are simple to read and I do not want to replace them.

In `ListingAndLogs` a loop over `kLogs` covers `Self`, the status, the body and the content type of each log. The index is the log's position in the array and also its position among the members, so `messages` is still compared at index 2. For index 0 the expected `Self` is the same address with `Files/datamgr.log` in it. I leave `telemetry` out of this loop because it is not one of the enclosure's logs and its body is an archive.

The long case is a test of its own, `LongLogs`. It gives each log 200 numbered lines that begin with the log's name. For `messages` that makes 3492 bytes, which need seven tar blocks, the last of them only partly filled. The other two names are longer, so their texts are longer too, and no two of the three have the same length. A comparison of the whole text shows a missing end, a missing block or padding left in the file, and the numbers show where the text breaks off.

The new test starts with `Reset`, which forgets documents and faults, and then sets the healthy documents again with the enclosure's own address, as the base fixture does. I could simply set the faults a second time for the same paths, but then the test would depend on the later fault replacing the earlier one. Starting from an empty enclosure avoids that question.

Both bundle tests need the same request and the same unpacking, so these move into the fixture as `GetBundle` and `Unpack`. The request keeps its `Referer` header, because the `Self` inside `telemetry.json` is compared with an address that evidently comes from it. How the service answers without that header is something I would have to check separately, so the new test sends the header too.

`Unpack` needs some care. Today a failing `tar -xzf` ends the test at once through `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on with files that do not exist. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helper still writes the archive as `b.tgz` in the given directory, because `TelemetryBundle` runs `tar -tzf` on that file afterwards.

Nothing outside the tests changes, and the expectations follow from what the enclosure serves: a log downloaded as text should equal the text the enclosure gave. In `TelemetryBundle` the single comparison of `messages` becomes one comparison per log, with the log's name in the failure message. The time stamps around the request, the comparisons of `telemetry.json` and the search for leftover files all stay. I deliberately add no case for an empty log or for a log that fails during bundling, since these lines do not say what the service should do then.

@@ -26,13 +26,30 @@
       ++calls_;
       return std::string(R"([{"ID": "abc-A", "Path": ")") + r.path + "\"}]";
     };
-    for (const char* log : {"datamgr.log", "sep_interface.log", "messages"})
-      enc_.Faults({{std::string("/logs?log=") + log, {{"status", 200}, {"text", std::string("log of ") + log + "\n"}}}});
+    for (const char* log : kLogs) ServeLog(log, std::string("log of ") + log + "\n");
   }
   void TearDown() override {
     telemetry::GetTelemetry = saved_;
     EnclosureRead::TearDown();
   }
+  // The enclosure's logs, in the order of the listing and of the bundle.
+  static constexpr const char* kLogs[] = {"datamgr.log", "sep_interface.log", "messages"};
+
+  // Makes the enclosure answer a request for `log` with `text`.
+  void ServeLog(const std::string& log, const std::string& text) {
+    enc_.Faults({{"/logs?log=" + log, {{"status", 200}, {"text", text}}}});
+  }
+  // Asks for the telemetry bundle with a "Referer".
+  Answer GetBundle() {
+    return Send("GET", "abc-A/Files/telemetry", {},
+                {{"Referer", "https://h/Storage/Devices/abc-A/Files/telemetry?IPAddress=x"}});
+  }
+  // Writes the bundle `body` to "b.tgz" in `out` and unpacks it there.
+  static void Unpack(const std::string& body, const testing::TempDir& out) {
+    std::ofstream(out / "b.tgz", std::ios::binary) << body;
+    ASSERT_EQ(std::system(("tar -xzf '" + (out / "b.tgz") + "' -C '" + out.path().string() + "'").c_str()), 0);
+  }
+
   std::function<std::string(http::Request&)> saved_;
   std::atomic<int> calls_{0};
 };
@@ -44,14 +61,18 @@
   std::vector<std::string> ids;
   for (const auto& m : listed["Members"]) ids.push_back(m["ID"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"datamgr.log", "sep_interface.log", "messages", "telemetry"})) << list.body;
-  EXPECT_EQ(list.json()["Members"][2]["Self"],
-            "http://127.0.0.1:8080/Storage/Devices/abc-A/Files/messages?IPAddress=" + enc_.address());
   EXPECT_FALSE(list.json().contains("Schema"));
 
-  Answer log = Get("abc-A/Files/messages");
-  ASSERT_EQ(log.status, 200) << log.body;
-  EXPECT_EQ(log.body, "log of messages\n");
-  EXPECT_EQ(log.contentType, "text/plain");
+  // Each log is listed under its own address and answers with its own text.
+  for (size_t i = 0; i < std::size(kLogs); ++i) {
+    const std::string log = kLogs[i];
+    EXPECT_EQ(list.json()["Members"][i]["Self"],
+              "http://127.0.0.1:8080/Storage/Devices/abc-A/Files/" + log + "?IPAddress=" + enc_.address());
+    Answer a = Get("abc-A/Files/" + log);
+    ASSERT_EQ(a.status, 200) << log << ": " << a.body;
+    EXPECT_EQ(a.body, "log of " + log + "\n");
+    EXPECT_EQ(a.contentType, "text/plain") << log;
+  }
   enc_.Faults({{"/logs?log=x", {{"status", 404}, {"text", "no"}}}});
   Answer missing = Get("abc-A/Files/x");
   EXPECT_EQ(missing.status, 404);
@@ -69,10 +90,34 @@
   for (const auto& p : enc_.Paths()) EXPECT_FALSE(p.starts_with("/logs")) << p;
 }
 
+// Logs of many lines (several tar blocks each) arrive whole, downloaded
+// alone and in the bundle.
+TEST_F(EnclosureFiles, LongLogs) {
+  const auto text = [](const std::string& log) {
+    std::string lines;
+    for (int i = 1; i <= 200; ++i) lines += log + " line " + std::to_string(i) + "\n";
+    return lines;
+  };
+  enc_.Reset();
+  enc_.Documents(Healthy("4.1.0", enc_.address()));
+  for (const char* log : kLogs) ServeLog(log, text(log));
+
+  for (const char* log : kLogs) {
+    Answer a = Get(std::string("abc-A/Files/") + log);
+    ASSERT_EQ(a.status, 200) << log << ": " << a.body;
+    EXPECT_EQ(a.body, text(log)) << log;
+  }
+
+  Answer bundle = GetBundle();
+  ASSERT_EQ(bundle.status, 200) << bundle.body;
+  testing::TempDir out;
+  ASSERT_NO_FATAL_FAILURE(Unpack(bundle.body, out));
+  for (const char* log : kLogs) EXPECT_EQ(ServiceFilesTest::Read(out / log), text(log)) << log;
+}
+
 TEST_F(EnclosureFiles, TelemetryBundle) {
   const std::string before = global::FileStamp();
-  Answer a = Send("GET", "abc-A/Files/telemetry", {},
-                  {{"Referer", "https://h/Storage/Devices/abc-A/Files/telemetry?IPAddress=x"}});
+  Answer a = GetBundle();
   const std::string after = global::FileStamp();
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.contentType, "application/x-gzip");
@@ -82,8 +127,7 @@
   EXPECT_EQ(calls_, 1);
 
   testing::TempDir out;
-  std::ofstream(out / "b.tgz", std::ios::binary) << a.body;
-  ASSERT_EQ(std::system(("tar -xzf '" + (out / "b.tgz") + "' -C '" + out.path().string() + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Unpack(a.body, out));
   std::ostringstream names;
   FILE* p = popen(("tar -tzf '" + (out / "b.tgz") + "'").c_str(), "r");
   for (int c; (c = fgetc(p)) != EOF;) names << static_cast<char>(c);
@@ -92,7 +136,8 @@
   Json doc = Json::parse(ServiceFilesTest::Read(out / "telemetry.json"));
   EXPECT_EQ(doc["Self"], "https://h/Storage/Devices/abc-A/Telemetry/telemetry?IPAddress=x ");
   EXPECT_EQ(doc["Members"][0]["ID"], "abc-A");
-  EXPECT_EQ(ServiceFilesTest::Read(out / "messages"), "log of messages\n");
+  for (const char* log : kLogs)
+    EXPECT_EQ(ServiceFilesTest::Read(out / log), std::string("log of ") + log + "\n") << log;
   // Nothing of the bundle is left behind.
   for (const auto& e : std::filesystem::directory_iterator(global::Ctx().paths.scratch))
     EXPECT_FALSE(e.path().filename().string().starts_with("telemetry_storage_")) << e.path();
